The graphics settings tests let several real faults through. Where a switch is checked, just one of its two faces is looked at, so a switch showing both would pass. Turning full screen off and vsync on is not exercised, and the vsync-off check also passes when nothing is stored. Please also cover a start from stored choices, a refused choice after a valid one, a template without graphics faces, and more stored sizes, switch values and quality levels. A player's choices have to survive a restart, so these cases matter. The checks made today must stay.

The weakness that is easiest to miss sits in the assertions on the switches. The opening test checks that `fullscreenOn` is disabled and that `vsyncOn` is enabled, and the window test checks that `fullscreenOn` and `vsyncOff` are enabled. Each of these looks at one face of a pair. An engine behaviour starts enabled, and the test template probably leaves its images that way, so an assertion that a face is enabled can pass even if the overlay never touched that switch.

Take the opening test with vsync true. If the overlay left both vsync faces lit, `vsyncOn->enabled()` would be true and the present line would pass, although the player would see ON and OFF at once. What I want to assert is that exactly one side is shown, and which side it is.

`shown` already answers that question for a row: it gives the index of the single lit face, or -1 for none or several. A switch is a row of two, so I add `shownSide`, which passes the off face first and the on face second. The result then reads as 0 for off, 1 for on, and -1 for both or neither. In the example above, two lit vsync faces give -1 where 1 is expected, and the test fails as it should.

I could write a second assertion for the opposite face at each place instead. That doubles the lines and leaves each test to remember both halves, whereas one value per switch states the whole expectation. The new form is strictly stronger: 0 for full screen implies that `fullscreenOn` is disabled, and 1 for vsync implies that `vsyncOn` is enabled, so no present check is lost.

The second weakness is the store check after `VsyncOff`. `Prefs::getInt` returns 0 for an absent key, so `EXPECT_EQ(prefs->getInt(kVsync), 0)` holds whether the operation writes 0 or writes nothing. An absent vsync key means on, so an overlay that forgot to store would give the player vsync again at the next start while this test stayed green. A `hasKey` check in front of the value separates the two cases.

The opposite directions, `FullscreenOff` and `VsyncOn`, deserve a test of their own. I start from 1600x900, full screen, vsync off, with those values in the store. After `FullscreenOff` the request must be 1600x900, windowed, vsync still off, and after `VsyncOn` the same with vsync on. Because `kFullscreen` holds 1 beforehand, reading 0 afterwards proves a write, so that test needs no `hasKey`. The revision ends at 2, one per request.

Both this test and a restart test need a game that starts with choices already stored. I put that in the fixture as `startWithStored`, which writes the five keys, calls `applyStoredGraphics`, and hands `storedDisplay` to `display->started`. The executable opens its window from `storedDisplay`, so this follows a real start closely. It also keeps the store and the window in agreement, which is the state a returning player is in.

The restart test uses High, 1600x900, full screen on and vsync off. The two switches and the quality differ from the defaults, and so does the size, so an overlay that ignored the stored values could not pass by luck. The expected faces are 2 for quality, 1 for resolution, 1 for full screen and 0 for vsync. The revision stays 0, because `started` reports a window and does not request one.

For the refusals, I want a case where a valid choice already stands. When nothing has been chosen, keeping the standing choice and falling back to the default look alike. I pick quality 2 and resolution 1 first, then call both operations with 3 and -1. If the refusals clamped, the last quality call would leave 0 and the last resolution call would leave index 0, so neither the store nor the faces would match. The expected state is still High and 1600x900, with one request counted and four warnings.

`SetResolution` with -1 belongs in that same test, as the lower bound of an index is a separate comparison from the upper one. I leave the wording of the warnings alone there and count them only, because the texts are not what this case is about.

The face references on `GraphicsSettings` are documented as optional: a template without them simply does not show that choice. I therefore register a template with the component and no graphics faces, make all four kinds of choice, and check the services and the store. The engine runs `beforeFirstFrame` inside `guard`, so an empty reference used there would only become an error line. That is why the test also expects `errors()` to be 0.

In the quality test, the call with 0 is followed today by checks of the service level and its preset's shadow map size alone. I add the stored value and the shown face. The store held 2 from the call before, so reading 0 means a write took place, and a face index of 0 means High is no longer lit.

The table of stored displays gets four more rows. A height of 1080 without a width, and 1920 paired with 900, must both give 1280x720, because only whole pairs are offered. 1920x1080 without flags reads as it stands, windowed with vsync. Full screen 1 and vsync 0 without any size keep both flags on the default size, which is what a player who only touched the switches probably leaves behind. The width-only row stays as it is.

For `storedQuality`, the present out-of-range value is 9, which a bound that is off by one would still reject. I add 3 and -1, the nearest values on either side, and both must read as Medium. Finally, `applyStoredGraphics` gets a direct test: a stored 0 must bring the service to Low with a shadow map size of 0, and a stored 9 must bring it to Medium. Starting from Low before the 9 makes sure that the level really moves.

@@ -53,6 +53,12 @@
   return index;
 }
 
+// Which side of a switch is shown: 1 for on, 0 for off, or -1 for both or neither. Faces start
+// enabled, so looking at one face alone would miss a switch the overlay never touched.
+int shownSide(const engine::Ref<engine::Image>& on, const engine::Ref<engine::Image>& off) {
+  return shown({off, on});
+}
+
 // The constructor registers the template and both services before a test body runs, so they exist
 // when the overlay opens. The engine takes ownership of the services; the two pointers only
 // observe them.
@@ -71,6 +77,17 @@
     open<Settings>("Settings");
     return *engine.findObjectOfType<GraphicsSettings>();
   }
+  // A start of the game with these choices in the store: the quality goes to its service, and the
+  // window opens as stored, which is not a request.
+  void startWithStored(int level, const engine::DisplayChoice& choice) {
+    prefs->setInt(kGraphicsQuality, level);
+    prefs->setInt(kScreenWidth, choice.width);
+    prefs->setInt(kScreenHeight, choice.height);
+    prefs->setInt(kFullscreen, choice.fullscreen ? 1 : 0);
+    prefs->setInt(kVsync, choice.vsync ? 1 : 0);
+    game::menus::applyStoredGraphics(engine);
+    display->started(game::menus::storedDisplay(*prefs));
+  }
   engine::GraphicsQuality* quality = nullptr;
   engine::DisplayMode* display = nullptr;
 };
@@ -82,11 +99,24 @@
   GraphicsSettings& graphics = openGraphics();
   EXPECT_EQ(shown(graphics.qualityFaces), 1);  // Medium on a fresh store
   EXPECT_EQ(shown(graphics.resolutionFaces), 1);
-  EXPECT_FALSE(graphics.fullscreenOn->enabled());
-  EXPECT_TRUE(graphics.vsyncOn->enabled());
+  EXPECT_EQ(shownSide(graphics.fullscreenOn, graphics.fullscreenOff), 0);
+  EXPECT_EQ(shownSide(graphics.vsyncOn, graphics.vsyncOff), 1);
   for (auto key : {kGraphicsQuality, kScreenWidth, kScreenHeight, kFullscreen, kVsync}) {
     EXPECT_FALSE(prefs->hasKey(key)) << key;
   }
+  EXPECT_EQ(display->revision(), 0);
+}
+
+// None of the stored choices is a default, so an overlay that ignored the store would show.
+TEST_F(GraphicsSettingsTest, TheNextStartOpensOnTheStoredChoices) {
+  startWithStored(2, {1600, 900, true, false});
+  GraphicsSettings& graphics = openGraphics();
+  EXPECT_EQ(quality->level(), engine::QualityLevel::High);
+  EXPECT_EQ(shown(graphics.qualityFaces), 2);
+  EXPECT_EQ(shown(graphics.resolutionFaces), 1);
+  EXPECT_EQ(shownSide(graphics.fullscreenOn, graphics.fullscreenOff), 1);
+  EXPECT_EQ(shownSide(graphics.vsyncOn, graphics.vsyncOff), 0);
+  EXPECT_EQ(display->wanted(), (engine::DisplayChoice{1600, 900, true, false}));
   EXPECT_EQ(display->revision(), 0);
 }
 
@@ -97,6 +127,8 @@
   EXPECT_EQ(quality->level(), engine::QualityLevel::High);
   EXPECT_EQ(shown(graphics.qualityFaces), 2);
   graphics.call("SetQuality", 0);
+  EXPECT_EQ(prefs->getInt(kGraphicsQuality), 0);
+  EXPECT_EQ(shown(graphics.qualityFaces), 0);
   EXPECT_EQ(quality->level(), engine::QualityLevel::Low);
   // Checks the preset as well as the level, since a level is only useful through the values it
   // selects; Low carries a shadow map size of 0.
@@ -118,6 +150,27 @@
   EXPECT_TRUE(engine.log().contains("resolution 3 is not offered", engine::LogKind::Warning));
 }
 
+// With a choice already standing, a refused call that clamped its argument or fell back on a
+// default would change it.
+TEST_F(GraphicsSettingsTest, ARefusedChoiceLeavesTheStandingOneInPlace) {
+  GraphicsSettings& graphics = openGraphics();
+  graphics.call("SetQuality", 2);
+  graphics.call("SetResolution", 1);
+  for (int outside : {3, -1}) {
+    graphics.call("SetQuality", outside);
+    graphics.call("SetResolution", outside);
+  }
+  EXPECT_EQ(prefs->getInt(kGraphicsQuality), 2);
+  EXPECT_EQ(prefs->getInt(kScreenWidth), 1600);
+  EXPECT_EQ(prefs->getInt(kScreenHeight), 900);
+  EXPECT_EQ(quality->level(), engine::QualityLevel::High);
+  EXPECT_EQ(display->wanted(), (engine::DisplayChoice{1600, 900, false, true}));
+  EXPECT_EQ(display->revision(), 1);
+  EXPECT_EQ(shown(graphics.qualityFaces), 2);
+  EXPECT_EQ(shown(graphics.resolutionFaces), 1);
+  EXPECT_EQ(engine.log().count(engine::LogKind::Warning), 4u);
+}
+
 // A choice changes its own part of the request and carries the rest over: after the size, full
 // screen and vsync still read false and true. Three calls raise the revision to 3, one per
 // request.
@@ -131,12 +184,48 @@
   graphics.call("FullscreenOn");
   graphics.call("VsyncOff");
   EXPECT_EQ(prefs->getInt(kFullscreen), 1);
+  EXPECT_TRUE(prefs->hasKey(kVsync));  // an absent key also reads as 0, but means on
   EXPECT_EQ(prefs->getInt(kVsync), 0);
   EXPECT_EQ(display->wanted(), (engine::DisplayChoice{1920, 1080, true, false}));
   EXPECT_EQ(display->revision(), 3);
   EXPECT_EQ(shown(graphics.resolutionFaces), 2);
-  EXPECT_TRUE(graphics.fullscreenOn->enabled());
-  EXPECT_TRUE(graphics.vsyncOff->enabled());
+  EXPECT_EQ(shownSide(graphics.fullscreenOn, graphics.fullscreenOff), 1);
+  EXPECT_EQ(shownSide(graphics.vsyncOn, graphics.vsyncOff), 0);
+}
+
+// The other direction of both switches. The store holds 1 for full screen beforehand, so the 0
+// read below has been written.
+TEST_F(GraphicsSettingsTest, TheSwitchesTurnBackAndKeepTheSize) {
+  startWithStored(1, {1600, 900, true, false});
+  GraphicsSettings& graphics = openGraphics();
+  graphics.call("FullscreenOff");
+  EXPECT_EQ(prefs->getInt(kFullscreen), 0);
+  EXPECT_EQ(display->wanted(), (engine::DisplayChoice{1600, 900, false, false}));
+  EXPECT_EQ(shownSide(graphics.fullscreenOn, graphics.fullscreenOff), 0);
+  graphics.call("VsyncOn");
+  EXPECT_EQ(prefs->getInt(kVsync), 1);
+  EXPECT_EQ(display->wanted(), (engine::DisplayChoice{1600, 900, false, true}));
+  EXPECT_EQ(shownSide(graphics.vsyncOn, graphics.vsyncOff), 1);
+  EXPECT_EQ(display->revision(), 2);
+}
+
+// The faces are optional. The engine guards the first frame's hook, so an empty face used there
+// would only leave an error line; hence the count at the end.
+TEST_F(GraphicsSettingsTest, ATemplateWithoutFacesStillStoresAndApplies) {
+  engine.templates().add("Menus/Settings", [](engine::GameObject& root) {
+    menus_testing::buildSettings(root);
+    root.addComponent<GraphicsSettings>();
+  });
+  GraphicsSettings& graphics = openGraphics();
+  graphics.call("SetQuality", 2);
+  graphics.call("SetResolution", 1);
+  graphics.call("FullscreenOn");
+  graphics.call("VsyncOff");
+  EXPECT_EQ(prefs->getInt(kGraphicsQuality), 2);
+  EXPECT_EQ(quality->level(), engine::QualityLevel::High);
+  EXPECT_EQ(display->wanted(), (engine::DisplayChoice{1600, 900, true, false}));
+  EXPECT_EQ(game::menus::storedDisplay(*prefs), display->wanted());
+  EXPECT_EQ(errors(), 0u);
 }
 
 // An empty optional means the key is not written at all, which is a different case from a stored
@@ -177,15 +266,35 @@
                       StoredDisplay{1600, 900, 1, 0, {1600, 900, true, false}},
                       StoredDisplay{1000, 500, 0, 1, {1280, 720, false, true}},  // not offered
                       StoredDisplay{1920, {}, {}, {}, {1280, 720, false, true}},
+                      StoredDisplay{{}, 1080, {}, {}, {1280, 720, false, true}},
+                      StoredDisplay{1920, 900, {}, {}, {1280, 720, false, true}},  // not a pair
+                      StoredDisplay{1920, 1080, {}, {}, {1920, 1080, false, true}},
+                      StoredDisplay{{}, {}, 1, 0, {1280, 720, true, false}},
                       StoredDisplay{{}, {}, 2, 5, {1280, 720, false, true}}));
 
 TEST_F(GraphicsSettingsTest, StoredQualityReadsMediumWhenAbsentOrOutOfRange) {
   EXPECT_EQ(game::menus::storedQuality(*prefs), engine::QualityLevel::Medium);
   prefs->setInt(kGraphicsQuality, 0);
   EXPECT_EQ(game::menus::storedQuality(*prefs), engine::QualityLevel::Low);
+  // The nearest values outside on either side.
+  for (int outside : {3, -1}) {
+    prefs->setInt(kGraphicsQuality, outside);
+    EXPECT_EQ(game::menus::storedQuality(*prefs), engine::QualityLevel::Medium) << outside;
+  }
   // 9 lies past the highest level and reads as Medium; it is not clamped to High.
   prefs->setInt(kGraphicsQuality, 9);
   EXPECT_EQ(game::menus::storedQuality(*prefs), engine::QualityLevel::Medium);
 }
 
+// What a start does without the overlay: the service takes the level the store reads as.
+TEST_F(GraphicsSettingsTest, ApplyingTheStoredQualityReachesTheRenderer) {
+  prefs->setInt(kGraphicsQuality, 0);
+  game::menus::applyStoredGraphics(engine);
+  EXPECT_EQ(quality->level(), engine::QualityLevel::Low);
+  EXPECT_EQ(quality->preset().shadowMapSize, 0);
+  prefs->setInt(kGraphicsQuality, 9);
+  game::menus::applyStoredGraphics(engine);
+  EXPECT_EQ(quality->level(), engine::QualityLevel::Medium);
+}
+
 }  // namespace
